When UTF-8 text is converted to cp1251, a lead byte followed by a byte that is not a continuation byte is still decoded as a character. The result can be a letter that was never in the input, with `*lossless` still true and the following character swallowed. Such damage should show up as "?", clear `*lossless`, and leave the next readable character intact.

The `*lossless` flag and the "?" in the output are the only diagnostics a caller of `Utf8ToCp1251` gets, so they have to be right about damaged input. At present the loop derives `extra` from the lead byte and rejects two things: a byte that cannot start a sequence, and a sequence that runs past the end of the text. It never looks at the top two bits of the bytes that follow. The decoding loop applies `& 0x3F` to each of them, which throws away exactly the bits that would reveal the mistake.

Take the bytes 0xD0 0x41, a lone lead byte and then "A". `extra` is 1 and the length test passes, so the lead byte gives 0x10 and the "A" gives 0x01, which makes U+0401. That is a Cyrillic letter with a place in cp1251, so the output is the single byte 0xA8, the "A" is lost and nothing clears `*lossless`. Some callers, such as the file name conversion on posix, do not pass the flag at all, and for them the text itself is the only sign of trouble.

I want the lead byte test, the length test and the new continuation test in one helper, `FollowingBytes`, which returns the count of following bytes or -1. The loop then has a single failure condition and reuses its existing branch: `ToByte(0xFFFD, lossless)` and a step of one byte. Clearing the flag while still emitting the decoded character would be a smaller change, but it would leave an invented letter in the text for callers that ignore the flag. Skipping the whole announced length after a failure is no better, because it would still swallow a good character.

With the check in place, 0xD0 0x41 gives "?A" and a false flag. For 0xE2 0x82 0x41 the present code combines all three bytes into U+2081, which cp1251 lacks, so one "?" comes out and the "A" disappears. The new code rejects 0xE2 because 0x41 is not a continuation byte, then rejects 0x82 because it cannot start a sequence, and then reads the "A", giving "??A". The number of question marks therefore grows in such cases, which matches how a sequence cut off by the end of the text is already treated. A sound pair such as 0xD0 0x96 still decodes to U+0416.

The length test has to come before the continuation loop, so that the helper never reads past the end of the text. The check concerns the form of the bytes, not the value they decode to. Tests should pin down both damaged inputs, with output and flag, and a valid two-byte letter next to ASCII. The comment on the failure branch needs rewording, since it lists only the two old causes.

@@ -52,6 +52,22 @@
     return static_cast<char>(c);
 }
 
+// Returns how many bytes follow the lead byte at text[i], or -1 if no complete sequence starts
+// there: the byte cannot be a lead byte, the text ends too soon, or one of the bytes after it is
+// not a continuation byte (10xxxxxx).
+int FollowingBytes(std::string_view text, size_t i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    int extra = b < 0x80             ? 0
+                : (b & 0xE0) == 0xC0 ? 1
+                : (b & 0xF0) == 0xE0 ? 2
+                : (b & 0xF8) == 0xF0 ? 3
+                                     : -1;
+    if (extra < 0 || i + extra >= text.size()) return -1;
+    for (int k = 1; k <= extra; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+    return extra;
+}
+
 } // namespace
 
 char16_t Cp1251CharToUtf16(unsigned char c) {
@@ -96,15 +112,11 @@
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // A byte that cannot start a sequence, or a sequence cut off by the end of the text, costs
-        // one byte: U+FFFD is not in cp1251, so it comes out as "?" and reading resumes at the
-        // next byte.
-        if (extra < 0 || i + extra >= text.size()) {
+        int extra = FollowingBytes(text, i);
+        // A byte that starts no complete sequence costs one byte: U+FFFD is not in cp1251, so it
+        // comes out as "?" and clears *lossless. Reading resumes at the next byte, which may well
+        // be a good character: 0xD0 0x41 gives "?A".
+        if (extra < 0) {
             out += ToByte(0xFFFD, lossless);
             ++i;
             continue;
@@ -112,6 +124,7 @@
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
         // three following bytes.
         char32_t u = extra == 0 ? b : b & (0x3F >> extra);
+        // FollowingBytes has checked the two top bits that 0x3F drops here.
         for (int k = 1; k <= extra; ++k) u = (u << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out += ToByte(u, lossless);
         i += extra + 1;
